The test helper FirstValue can read only the first column of a row. The log-on test therefore joins three columns of EditHistory inside the SQL, and a mismatch there does not say directly which column is wrong. The edit-history test checks only the row count and ChangeType, and the import test looks only at the name of one copied row.

Let a check read any column of the first row, with existing calls working as they do now. Use it to check the table, link ID and status of both history rows, and to check that the imported table matches its source in row count and first row.

FirstValue runs a text on the shared execution query and always returns q->Fields(0)->AsString(), or "(none)" when there is no row. That suits a COUNT(*) or a single name, but it limits any check on a row whose meaning is spread over several columns. The log-on test shows the cost: it concatenates LinkTable, LinkID and StatusID in SQL, with two casts and two ':' separators, only because the helper stops at the first column.

The same limit probably explains why the other two tests check so little. The edit-history test calls LogEditHistory with Items, status 4 and link 9, then checks that there is one row and that ChangeType is cut to 37 characters. The declared parameter order is aStatusID before aLinkID, two neighbouring int32_t values that are easy to swap. If they were swapped on the way into the row, this test would still pass.

I give FirstValue a second parameter, the column index, counted from 0 like Fields and defaulting to 0. A call with only the SQL text still evaluates Fields(0), so existing calls need no change. The value is still copied into a string before CloseUnprepare, and this matters for every column, since each field belongs to the open row. An empty result still gives "(none)" whatever index is passed, because DataPresent is tested first.

A helper that returns the whole first row as one text would be the obvious alternative. TkvQuery already has DataToString, but it is part of the framework query, and I would rather not have checks of the history depend on another method that is itself worth testing. A joined text would also keep the present drawback, where one comparison covers three facts. An index keeps the helper small and lets each expectation stand alone.

In the log-on test, with an ID of 1, the present query yields "People:1:3" and is compared as one string. With the new parameter, the query selects the three columns plainly, and indexes 0, 1 and 2 give "People", "1" and "3". These are the same three facts, so no check is lost. A wrong status of 4, for example, fails only the third expectation instead of showing up as "People:1:4" against "People:1:3". The expected ID still comes from ada, so the test does not start to depend on insertion order.

In the edit-history test I read LinkTable, LinkID and StatusID in that order and expect "Items", "9" and "4". Swapped arguments would give "4" and "9" for the last two, and both expectations would fail. The count of 1 is checked just before, so the first row is the only row and the query needs no ORDER BY. The check of the shortened ChangeType stays as it is.

For the import, the existing check finds the row with N = 1 and compares only its name, which proves that the quoting survives. It says nothing about the other row. Items should already hold one row when this test starts, with a smaller N than the one added; I take that from how the fixture's data is probably set up, and it is worth confirming. Copy should then hold two rows. I check that count first, then compare the first row of Copy with the first row of Items, both ordered by N, column by column. Comparing with Items avoids repeating the fixture's text here, and the count rules out both sides merely answering "(none)". The failure message carries the column number, because the two comparisons share one line.

Each additional column costs another run of the same short SELECT. In these tests that is acceptable, and it keeps the rule that the query is closed before FirstValue returns. Two calls inside one EXPECT_EQ are safe for the same reason: each returns its own string. The helper's comment has to mention the index and its default, and the log-on comment that explains the joined value has to go, since its reason no longer holds. The tests need no new include.

@@ -27,14 +27,15 @@
 // scripted world they run in stays with TDataWorldTest.
 class TDBObjectTest : public TDataWorldTest {};
 
-// Runs the text on the shared execution query and answers the first column of the first row, or
-// "(none)" when there is no row. A caller that feeds the result to std::stoi gets an exception for
-// "(none)", so it must be sure of a row.
-std::u16string FirstValue(const std::u16string& SQL) {
+// Runs the text on the shared execution query and answers one column of the first row, or "(none)"
+// when there is no row. Columns count from 0, and the first is read unless the caller names
+// another. A caller that feeds the result to std::stoi gets an exception for "(none)", so it must
+// be sure of a row.
+std::u16string FirstValue(const std::u16string& SQL, int32_t Column = 0) {
   TkvQuery* q = DBExecQ();
   q->RefreshData(SQL);
   // Copied into a string before the query is closed, since the field belongs to the open row.
-  const std::u16string v = q->DataPresent() ? q->Fields(0)->AsString() : u"(none)";
+  const std::u16string v = q->DataPresent() ? q->Fields(Column)->AsString() : u"(none)";
   q->CloseUnprepare();
   return v;
 }
@@ -71,11 +72,12 @@
   // ChangeType holds at most 37 characters. "Log On " takes 7 of them, so up to 30 characters of
   // the version text survive; the history test below shows the same cut with 50 letters.
   EXPECT_EQ(change, (u"Log On " + ProgramFileVersionText()).substr(0, 37));
-  // Three columns are joined into one value because FirstValue hands back just the first column.
-  // With an ID of 1 the expected text would be "People:1:3".
-  EXPECT_EQ(FirstValue(u"SELECT LinkTable || ':' || CAST(LinkID AS VARCHAR(9)) || ':' || CAST(StatusID AS "
-                       u"VARCHAR(9)) FROM EditHistory"),
-            u"People:" + U16(std::to_string(ada)) + u":3");
+  // The entry points at the person who logged on. Each column has a check of its own, so a failure
+  // names the one that is wrong.
+  const std::u16string logOnRow = u"SELECT LinkTable, LinkID, StatusID FROM EditHistory";
+  EXPECT_EQ(FirstValue(logOnRow, 0), u"People");
+  EXPECT_EQ(FirstValue(logOnRow, 1), U16(std::to_string(ada)));
+  EXPECT_EQ(FirstValue(logOnRow, 2), u"3");
 
   db->Disconnect();
   EXPECT_FALSE(DBConnected);
@@ -656,6 +658,12 @@
   db->LogEditHistory(u"Items", u"none", 4, 0);
   db->LogEditHistory(u"", u"none", 4, 9);
   EXPECT_EQ(FirstValue(u"SELECT COUNT(*) FROM EditHistory"), u"1");
+  // The status comes before the link ID in the call. Two different numbers show that neither lands
+  // in the other's column.
+  const std::u16string historyRow = u"SELECT LinkTable, LinkID, StatusID FROM EditHistory";
+  EXPECT_EQ(FirstValue(historyRow, 0), u"Items");
+  EXPECT_EQ(FirstValue(historyRow, 1), u"9");
+  EXPECT_EQ(FirstValue(historyRow, 2), u"4");
   EXPECT_EQ(FirstValue(u"SELECT ChangeType FROM EditHistory"), std::u16string(37, u'x'));
 
   db->LogApplicationActivities = true;
@@ -806,6 +814,14 @@
       db->ImportToTableFromCSV(u"Copy", u"items.csv", u"files", u"ignored", u"yyyy-mm-dd", true);
   EXPECT_EQ(imported, u"Import Table started \rSQL Executed OK\rProcess Complete") << U8(imported);
   EXPECT_EQ(FirstValue(u"SELECT Name FROM Copy WHERE N = 1"), u"O'Neil, \"B\"");
+  // The file carries the whole table, so the row that Items starts with arrives as well. It is
+  // compared with its source column by column; the count makes sure that there is a row to compare.
+  EXPECT_EQ(FirstValue(u"SELECT COUNT(*) FROM Copy"), u"2");
+  for (const int32_t column : {0, 1}) {
+    EXPECT_EQ(FirstValue(u"SELECT N, Name FROM Copy ORDER BY N", column),
+              FirstValue(u"SELECT N, Name FROM Items ORDER BY N", column))
+        << "column " << column;
+  }
   // A file name that climbs out of the store's folder is refused. The error is part of the
   // returned report, after its first line, and nothing is raised.
   const std::u16string bad = db->ImportToTableFromCSV(u"Copy", u"../items.csv", u"files", u"N, Name", u"yyyy-mm-dd", false);
